Tools that edit skins need to reload a pool texture while the device is alive, by calling BuildTexture again on an index that already holds one. Today that overwrites the slot's texture pointer without releasing the earlier texture, so each reload leaks one, and a half-written image file can cost a dialog its working skin. A rebuild should swap in the new texture and source size on success, and leave the slot exactly as it was when the build fails. Rebuilding a file record whose name is now empty should leave it with no texture and zero size. First builds must behave as before.

BuildTexture takes a pool index, and anyone holding the manager can call it. It has three ways to create a texture: from the skin image in memory, from a module resource, or from a file found by KitFindMediaFileCch. All three pass &pTextureNode->pTex straight to D3DX as the output. That works for a slot whose pTex is null, which is the case for a fresh record or after the device hooks have released everything. It does not work for a slot that already holds a texture.

The cause is that the slot's own pointer doubles as the output argument. When D3DX succeeds, it stores the new texture over the old pointer, and nothing has called Release on the old one. In this platform every resource holds a reference on its device, so a leaked texture also keeps a reference on the device that is never given back.

The failure path is just as awkward for a reload. If the image is bad, the function returns from the FAILED check, but by then D3DX has been handed the live pointer. Whether that pointer survives depends on how D3DX treats its output argument when it fails, and a dialog's skin should not hang on that. An editor that is still writing the file when the reload happens is an ordinary way to reach this case.

Suppose a file slot was built from a 200 by 100 image. D3DX_DEFAULT rounds the size up, so the texture is 256 by 128, while nTexWidth and nTexHeight hold 200 and 100. The image is then replaced by one that is 300 by 100, and BuildTexture runs on the same index. Under the present lines pTex points to the new texture and the width becomes 300, but the first texture keeps its reference with no pointer left to release it. Under the new lines the first texture is released, pTex holds the new one, and the size fields read 300 and 100.

Now suppose the replacement file is truncated. D3DX reports D3DXERR_INVALIDDATA and BuildTexture returns that failure, both now and afterwards. The difference is that the new lines give D3DX a local pNewTex, so the slot still holds the 256 by 128 texture together with 200 and 100. The texture and the size always change together, which matters because the texture rectangles dialogs draw with are probably expressed in source image pixels.

The simplest alternative is to call SafeRelease on pTex at the top of the function. That cures the leak, but it throws away a good texture before knowing whether a replacement exists, so one failed reload would leave the dialog without its skin. Building into a local and swapping at the end costs one pointer and a moment in which both textures exist. For skin-sized images I accept that memory overlap.

The swap goes into a small helper, ReplaceTexture, next to SafeRelease in the anonymous namespace. It releases what the slot holds, stores the new pointer and copies Width and Height from the image info. A first build goes through the same helper: pTex is null there, SafeRelease does nothing, and the result is what it is today. I keep it a free function because it touches only the record, so the class interface stays as it is.

The empty file name needs a decision. At present that branch returns S_OK without touching the slot, on the understanding that pTex is null. PoolTextureAt hands out a mutable record, though, so a tool can clear strName on a slot that was already built, and the old texture would then go on being drawn for a record that names nothing. Passing a null texture and the still zeroed info to ReplaceTexture makes the slot match its name. For a record that never had a texture this only writes null and zeros over null and zeros.

One comment stops being true. The note in the skin branch says that only OnDeviceDestroyed releases textures, and a rebuild now does so as well, so I reword it to keep just the reason why device loss can skip them. What I still want to check is a rebuild requested in the middle of drawing: the sprite probably holds its own reference to a texture it has batched, but callers should reload between frames anyway, and the comment on BuildTexture says so.

A test should build a file slot, take an extra reference on its texture, rebuild it from an image of another size, and confirm that the extra reference is the last one and that the size fields follow the new image. A second case should rebuild from unreadable bytes or a missing file, expect a failure code, and find the same pointer and size in the slot. A third should clear the name and expect S_OK, a null pTex and zero for both sizes.

@@ -42,6 +42,19 @@
 void SafeRelease(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Gives a record a newly built texture and the size of its source image, releasing the texture it
+// held before. Builds call this only once they have succeeded, so a failed one leaves the record's
+// texture in use. On a first build pTex is null and nothing is released. A null pNewTex with a
+// zeroed info empties the record.
+void ReplaceTexture(KitTextureSlot* pSlot, IDirect3DTexture9* pNewTex, const D3DXIMAGE_INFO& info) {
+    SafeRelease(pSlot->pTex);
+    pSlot->pTex = pNewTex;
+    // D3DX_DEFAULT lets D3DX choose the texture size, which can differ from the image. info
+    // carries the source image's own width and height.
+    pSlot->nTexWidth = info.Width;
+    pSlot->nTexHeight = info.Height;
 }
 
 }  // namespace
@@ -231,9 +244,14 @@
     return S_OK;
 }
 
+// Also reloads a slot that already holds a texture, for example after its image file was edited.
+// The new texture takes the old one's place only when it was built; on a failure the slot keeps
+// its texture and size. Reload between frames, not while a dialog is drawing.
 HRESULT CKitDialogResourceManager::BuildTexture(int iTexture) {
     HRESULT hr = S_OK;
     KitTextureSlot* pTextureNode = m_TexturePool.GetAt(iTexture);
+    // D3DX writes here instead of into the slot, so a failed build cannot disturb the slot.
+    IDirect3DTexture9* pNewTex = nullptr;
     D3DXIMAGE_INFO info{};
 
     if (!pTextureNode->bFromFile) {
@@ -241,37 +259,39 @@
             const void* pBytes = nullptr;
             UINT nBytes = 0;
             KitFindSkinImage(&pBytes, &nBytes);
-            // D3DPOOL_MANAGED keeps a system copy of the texture, which is why OnDeviceLost skips
-            // textures and only OnDeviceDestroyed releases them.
+            // D3DPOOL_MANAGED keeps a system copy of the texture, which is why OnDeviceLost can
+            // skip textures.
             hr = D3DXCreateTextureFromFileInMemoryEx(m_pd3dDevice, pBytes, nBytes, D3DX_DEFAULT, D3DX_DEFAULT,
                                                      1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                     D3DX_DEFAULT, 0, &info, nullptr, &pTextureNode->pTex);
+                                                     D3DX_DEFAULT, 0, &info, nullptr, &pNewTex);
             if (FAILED(hr)) return KIT_LOG_FAILURE(L"D3DXCreateTextureFromFileInMemoryEx", hr);
         } else {
             LPCWSTR pID = pTextureNode->wResourceId ? MAKEINTRESOURCEW(pTextureNode->wResourceId)
                                                     : pTextureNode->strName;
             hr = D3DXCreateTextureFromResourceExW(
                 m_pd3dDevice, pTextureNode->hModule, pID, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
-                D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &pTextureNode->pTex);
+                D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &pNewTex);
             if (FAILED(hr)) return KIT_LOG_FAILURE(L"D3DXCreateTextureFromResourceEx", hr);
         }
     } else {
-        // A file record with an empty name builds nothing and succeeds. pTex stays null, which
-        // PaintSprite treats as nothing to draw.
-        if (pTextureNode->strName[0] == L'\0') return S_OK;
+        // A file record with an empty name builds nothing and succeeds. Its pTex is null
+        // afterwards, which PaintSprite treats as nothing to draw, even if the slot held a texture
+        // from an earlier name. info is still zeroed here, so the size becomes 0 by 0.
+        if (pTextureNode->strName[0] == L'\0') {
+            ReplaceTexture(pTextureNode, nullptr, info);
+            return S_OK;
+        }
         WCHAR strPath[MAX_PATH];
         if (FAILED(hr = KitFindMediaFileCch(strPath, MAX_PATH, pTextureNode->strName)))
             return KIT_LOG_FAILURE(L"KitFindMediaFileCch", hr);
         hr = D3DXCreateTextureFromFileExW(m_pd3dDevice, strPath, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
                                           D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                          &info, nullptr, &pTextureNode->pTex);
+                                          &info, nullptr, &pNewTex);
         if (FAILED(hr)) return KIT_LOG_FAILURE(L"D3DXCreateTextureFromFileEx", hr);
     }
 
-    // D3DX_DEFAULT lets D3DX choose the texture size, which can differ from the image. info
-    // carries the source image's own width and height.
-    pTextureNode->nTexWidth = info.Width;
-    pTextureNode->nTexHeight = info.Height;
+    // Every failure has returned by now, so the slot's earlier texture can go.
+    ReplaceTexture(pTextureNode, pNewTex, info);
     return S_OK;
 }
 
